The conversion benchmark gives one figure for the whole range 0..99999, for the numeral rule and for ICU's spellout alike. Nine tenths of those numbers have five digits, so a slowdown on short numbers, which need far fewer ideograms, disappears in the total. Both conversions should also be measured separately for numbers of one, two, three, four and five digits. Every result should report how many numbers it converts per second, because the groups differ greatly in size. The two existing whole-range results must keep their names, their range and their "numbers" counter.

Both benchmarks convert the complete set on every iteration. The rule takes everything that numberTexts() returns, and the ICU loop counts from 0 to kNumberCount. Each of them is registered once, so a run yields a single set of aggregates per conversion. That answers how long the whole range takes, but not how the cost depends on the length of the number.

The length matters because the distribution is so uneven. Of the 100000 numbers, 90000 have five digits, 9000 have four, 900 have three, 90 have two and 10 have one. If converting a single digit became ten times slower, the total would hardly move. The work also really differs by length: 7 is one ideogram, while 99999 fills all nine cells of a numerals::Column. ICU probably has a different cost curve again, so the yardstick is only informative for short numbers if it is split in the same way.

I want both conversions to work on a range of numbers that is handed to them. A small NumberRange with first and an exclusive end is enough, because it fits the ICU loop directly and also selects a slice of the texts. The bodies become writeByRule and spellOutByIcu, each with a range parameter, and the validation before the timed loop covers the same range as the timing. NumoriaRule and IcuSpellout remain as the functions registered for the full range, so their registrations need no change.

The obvious alternative is a single function that reads state.range(0) and treats some special value as "everything". That would force an argument onto the existing registrations, and the library appends arguments to the benchmark name, so "Numoria rule" would be reported under a different name. Anyone comparing with saved results would lose the match. Separate thin functions for the per-length runs avoid this. They are registered with DenseRange from 1 to numerals::maxDigits and an argument called digits, so their names carry a part such as digits:3.

The range for a length follows from powers of ten. With digits equal to 3, end grows from 10 to 100 to 1000, and the result is first 100 and end 1000, which is 900 numbers. One digit is the exception: dividing end by 10 would give first 1 and drop zero, although "0" is a valid one-digit text. So numbersWithDigits returns 0 as first in that case, and the group holds the ten numbers 0..9. Taken together, the five groups cover 0..99999 without gaps or overlaps.

The slice of texts relies on the text at index n being the number n. The header describes the texts as "0".."99999" as the input box holds them, so this order is what it promises. I build a std::span from two iterators into the vector, which copies no strings and leaves the existing loops over texts as they are. The vector is still filled before timing starts, since numberTexts() is called ahead of the timed loop as it is today.

Time per iteration alone would be misleading once the groups exist. An iteration over one-digit numbers does 10 conversions and one over five-digit numbers does 90000, so the raw times differ mostly because of the counts. setNumbersPerIteration therefore takes the count, still stores it in the "numbers" counter, and also calls SetItemsProcessed with iterations times count. The counter stays at 100000 for the full range and becomes 10 for one digit. The library then reports items per second, which can be compared across lengths and between the two conversions. The call has to come after the timed loop, because iterations() is only meaningful there, and that is where the helper is already called.

Two effects are visible to whoever runs this. The full-range results gain the items-per-second figure, and ten more benchmarks run, each with the same ten repetitions, so a complete run takes noticeably longer. A name filter that matches "Numoria rule" without an anchor also selects the per-length entries. Whether some script reads the output by name prefix still has to be checked, but an exact match on the existing names keeps working. The opening comment of the file says that every number is written once per iteration, which no longer holds for all benchmarks, so it has to mention the split.

What is worth pinning down is the arithmetic of the ranges, because a wrong bound would silently measure the wrong numbers. Since numbersWithDigits can be constexpr, a static_assert can require that the range for numerals::maxDigits ends at kNumberCount. If either constant changes without the other, the build fails instead of the benchmark reading past the texts or leaving some numbers out.

@@ -1,5 +1,7 @@
 // Every number 0..99999 written out once per iteration: by the numeral rule
-// into its column value, and by ICU's Chinese spellout as a yardstick.
+// into its column value, and by ICU's Chinese spellout as a yardstick. Then the
+// same for the numbers of one to five digits apart, since nine in ten of the
+// whole range have five digits and hide what the short ones cost.
 #include "number_texts.h"
 
 #include "numerals/numerals.h"
@@ -9,19 +11,47 @@
 #include <unicode/rbnf.h>
 #include <unicode/unistr.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 
 namespace numoria::bench {
 
 namespace {
 
-void setNumbersPerIteration(benchmark::State &state) { state.counters["numbers"] = kNumberCount; }
+// The numbers one iteration converts: from first up to, but without, end.
+struct NumberRange {
+    int first;
+    int end;
+    constexpr int count() const { return end - first; }
+};
+
+constexpr NumberRange kAllNumbers{0, kNumberCount};
+
+// The numbers written with so many digits: 0..9, 10..99, up to 10000..99999.
+constexpr NumberRange numbersWithDigits(std::int64_t digits)
+{
+    int end = 10;
+    for (std::int64_t length = 1; length < digits; ++length) {
+        end *= 10;
+    }
+    return {digits == 1 ? 0 : end / 10, end};
+}
+static_assert(numbersWithDigits(numerals::maxDigits).end == kNumberCount);
+
+// Called after the timed loop, when the iterations are known.
+void setNumbersPerIteration(benchmark::State &state, int count)
+{
+    state.counters["numbers"] = count;
+    state.SetItemsProcessed(state.iterations() * count);
+}
 
 // What a click decides before anything is drawn: the text's check, the
 // leading zeros, and the column of ideograms and tags.
-void NumoriaRule(benchmark::State &state)
+void writeByRule(benchmark::State &state, NumberRange range)
 {
-    const std::vector<std::u16string> &texts = numberTexts();
+    const std::vector<std::u16string> &allTexts = numberTexts();
+    const std::span texts(allTexts.begin() + range.first, allTexts.begin() + range.end);
     for (const std::u16string &text : texts) {
         if (numerals::checkText(text) != numerals::TextCheck::Digits || numerals::columnFor(text).size() == 0) {
             state.SkipWithError("the rule did not write every number");
@@ -36,10 +66,10 @@
         }
         benchmark::ClobberMemory();
     }
-    setNumbersPerIteration(state);
+    setNumbersPerIteration(state, range.count());
 }
 
-void IcuSpellout(benchmark::State &state)
+void spellOutByIcu(benchmark::State &state, NumberRange range)
 {
     UErrorCode status = U_ZERO_ERROR;
     const auto format = std::make_unique<icu::RuleBasedNumberFormat>(icu::URBNF_SPELLOUT, icu::Locale("zh"), status);
@@ -48,7 +78,7 @@
         return;
     }
     icu::UnicodeString out;
-    for (int32_t number = 0; number < kNumberCount; ++number) {
+    for (int32_t number = range.first; number < range.end; ++number) {
         out.remove();
         format->format(number, out);
         if (out.isEmpty()) {
@@ -57,14 +87,19 @@
         }
     }
     for (auto _ : state) {
-        for (int32_t number = 0; number < kNumberCount; ++number) {
+        for (int32_t number = range.first; number < range.end; ++number) {
             out.remove();
             format->format(number, out);
             benchmark::DoNotOptimize(out.length());
         }
     }
-    setNumbersPerIteration(state);
+    setNumbersPerIteration(state, range.count());
 }
+
+void NumoriaRule(benchmark::State &state) { writeByRule(state, kAllNumbers); }
+void NumoriaRuleByDigits(benchmark::State &state) { writeByRule(state, numbersWithDigits(state.range(0))); }
+void IcuSpellout(benchmark::State &state) { spellOutByIcu(state, kAllNumbers); }
+void IcuSpelloutByDigits(benchmark::State &state) { spellOutByIcu(state, numbersWithDigits(state.range(0))); }
 
 }  // namespace
 
@@ -72,5 +107,17 @@
 
 BENCHMARK(NumoriaRule)->Name("Numoria rule")->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(IcuSpellout)->Name("ICU spellout, locale zh")->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(NumoriaRuleByDigits)
+    ->Name("Numoria rule")
+    ->ArgName("digits")
+    ->DenseRange(1, numerals::maxDigits)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(IcuSpelloutByDigits)
+    ->Name("ICU spellout, locale zh")
+    ->ArgName("digits")
+    ->DenseRange(1, numerals::maxDigits)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace numoria::bench
